ReadAllValues takes a file input's samples in one AudioObjectReadBlock call, so it cannot show whether an input read in several smaller calls delivers the same values. A value lost or repeated between two calls would go unnoticed there. We want the file input tests to read each fixture format in blocks of whole frames, compare that with a single read, and confirm that the data then ends.

ReadAllValues sizes its buffer to valueCount plus 16 and fills it with a single AudioObjectReadBlock call. That shows whether the input delivers more than it claims, but it says nothing about what happens between two calls. The header promises that a block read returns fewer values than asked for only at the end of the data. A file input has to keep its place from one call to the next for that to hold, and a helper that calls once cannot test it.

I give ReadAllValues an optional block size instead of writing a second helper, because the check of the result code is the same in both cases. The default of 0 becomes valueCount plus 16, so existing callers still make one call with the same request. The buffer now grows by one block before each call and shrinks to what was delivered after it. The loop stops at a short block or once valueCount values have arrived. If the data ends exactly on a block boundary, the helper therefore makes no further call. That matters because the header does not say which code a block read returns when nothing is left, and the helper expects soundSuccess from every call.

Take an input whose valueCount is 2000. Today the helper asks for 2016 values once and gets 2000. With a block of 22 it gets 90 full blocks, which make 1980 values, and the 91st call returns the remaining 20 and ends the loop. With a block of 4098 the same input still takes one call, so the larger size only matters for longer inputs: one with 22050 values takes five full blocks, 20490 values, and a sixth call that returns 1560. If two values were dropped at a boundary, the joined result would be short or shifted and would no longer equal the single read.

Both block sizes are even, so every request covers whole frames for mono and stereo alike. I leave out odd sizes on purpose. They would split a stereo frame between two calls, and libsox readers probably work in whole frames, so that is a separate question from the one this test asks. Using one small and one large size covers many short requests as well as requests that probably exceed a reader's internal buffer.

The new test goes through kFileCases, because the formats have different readers and sample sizes, and a slip might affect just one of them. For each fixture it first requires the single read to return exactly valueCount values, so the reference is complete before anything is compared with it. It then opens the file afresh for each block size, since an input that has been read to its end cannot serve again. After the comparison, one AudioObjectRead has to give soundNoData, which is the documented result past the last value. The messages carry the case name and the block size, so a failure points to the format and request size at fault.

@@ -45,13 +45,20 @@
     return out;
 }
 
-// Asks for 16 values more than the object claims to hold, so that an input that delivers beyond
-// its valueCount shows in the size of the result.
-std::vector<int32_t> ReadAllValues(CAudioObject* in) {
-    std::vector<int32_t> out(size_t(in->valueCount) + 16);
+// Reads `block` values per call until a call comes up short or valueCount is reached. A block of 0
+// makes it one call for 16 values more than the object claims to hold, so that an input that
+// delivers beyond its valueCount shows in the size of the result.
+std::vector<int32_t> ReadAllValues(CAudioObject* in, size_t block = 0) {
+    if (block == 0) block = size_t(in->valueCount) + 16;
+    std::vector<int32_t> out;
     size_t got = 0;
-    EXPECT_EQ(AudioObjectReadBlock(in, out.data(), out.size(), &got), soundSuccess);
-    out.resize(got);
+    do {
+        const size_t start = out.size();
+        out.resize(start + block);
+        got = 0;
+        EXPECT_EQ(AudioObjectReadBlock(in, out.data() + start, block, &got), soundSuccess);
+        out.resize(start + got);
+    } while (got == block && out.size() < in->valueCount);
     return out;
 }
 
@@ -136,6 +143,27 @@
         EXPECT_EQ(in->format.style, c.style) << c.name;
         // Counts values over all channels: 11025 frames of stereo at 44100 Hz are 22050.
         EXPECT_EQ(in->valueCount, uint64_t(c.rate * kSeconds) * c.channels) << c.name;
+    }
+}
+
+// Reading in pieces loses and repeats nothing between two calls.
+TEST(AudioObjectFileIn, BlocksJoinUpToTheWholeFile) {
+    TempDir dir;
+    for (const FileCase& c : kFileCases) {
+        const std::string path = WriteFixture(dir, c);
+        Object once(AudioObjectCreateFileIn(path));
+        ASSERT_EQ(AudioObjectError(once.get()), soundSuccess) << c.name;
+        const std::vector<int32_t> whole = ReadAllValues(once.get());
+        ASSERT_EQ(whole.size(), once->valueCount) << c.name;
+        // Even sizes, so that each call asks for whole frames of mono and stereo alike.
+        for (size_t block : {size_t(22), size_t(4098)}) {
+            Object in(AudioObjectCreateFileIn(path));
+            ASSERT_EQ(AudioObjectError(in.get()), soundSuccess) << c.name;
+            EXPECT_EQ(ReadAllValues(in.get(), block), whole) << c.name << " block " << block;
+            int32_t value;
+            EXPECT_EQ(AudioObjectRead(in.get(), &value), soundNoData)
+                << c.name << " block " << block;
+        }
     }
 }
 
